The caption test for a run compares the captions before the start with the captions during the run, and then stops the run without looking at the window again. A caption that stays greyed or changes colour once the parameter panel is enabled again therefore goes unnoticed. Please check that the captions look as they did before the first start after a run is stopped, and again after a second run is stopped. When captions do differ, during a run or after one, the failure should name every changed caption instead of the first one found, so that a single run of the test shows the extent of the damage.

The during-a-run test draws the captions into `before`, starts a run, draws them again into `during` and compares the two maps. It then checks that `h.list(12)` looks different and that `h.list(13)` looks the same. The last statement clicks `cmdFileSend` to stop the run, and the function ends there. That click acts only as cleanup, because nothing examines the window once the run is over.

This leaves half of the transition untested. `setControlsEnabled` is the one place that enables or disables `Frame10`, and it works in both directions: a start disables the panel and a stop enables it. Whatever keeps the captions in their own colours while the panel is disabled probably has to survive the enabling as well. If a caption took on a wrong colour at that moment, the present test would still pass, since its only comparison comes before the stop. The header comment has the same limit, as it speaks of the captions during a run and before it.

The second weakness is in the comparison loop. It calls `QVERIFY2` for each caption, and `QVERIFY2` returns from the test function at the first failure. Suppose two captions, A and B, both turn grey during a run. The present loop reports A and stops, so B only shows up after A is fixed and the test is run again. A fault in how the panel is disabled is likely to affect several captions at once, so the complete list is the more useful message. I want a helper that collects the names of all captions whose images differ and returns them joined by commas. For the same fault the message then reads "A, B", and for two equal maps the helper returns an empty string, which is the passing case.

The helper goes through the keys of the first map and looks each one up in the second. A caption missing from the second map yields a null image, which differs from any real drawing and is therefore named. A caption present only in the second map would escape, so the `QCOMPARE` of the two key lists stays in front of the helper in the existing test, and the new test has the same comparison. No existing check is lost this way, and the pass condition during a run stays the same.

I could append the after-stop comparison to the existing test, but I prefer a separate test function. The existing one stops at its first failed check, so a caption that changes during the run would hide what happens after it. With two functions, the result shows which direction of the transition is at fault. The price is a few repeated lines of setup, which is acceptable in this file.

The new test performs two start and stop cycles against the same `before` map. One cycle covers the plain case. The second covers a panel that has already been disabled and enabled once, where a look saved at the first start could be restored wrongly. Comparing with the drawings from before the first start, and not with those after the first stop, means a small change cannot become the new reference. The second start should be able to reopen the device, because `Pty` keeps its own descriptor on the slave side for exactly that purpose.

The comparison only means something if the panel really changes state. In each cycle I therefore check that `intCommFlag()` leaves `Idle` and that `h.list(12)` is disabled, and after the stop that the flag is `Idle` again and the list is enabled. I use `isEnabled()` for the list and do not compare its image with an earlier one. Clicking the button can move the keyboard focus, and a focus frame would alter the drawing of a list for reasons unrelated to captions.

The failure message of the new test carries the cycle number, so A and B left grey by the first stop give "after run 1: A, B", where today's test passes without a word. The header comment has to say that the captions are checked before, during and after a run. The program itself needs no change, since its stop is expected to restore the panel already.

@@ -1,5 +1,5 @@
 // The captions as drawn: whole at any scale, clear of the controls beside them, and in their own
-// colours during a run as well as before it.
+// colours before, during and after a run.
 
 #include "support/Pty.h"
 #include "support/WindowHarness.h"
@@ -67,6 +67,16 @@
     return drawn;
 }
 
+// The names of all captions of the first set that the second set draws differently or lacks, for a
+// failure message; empty when there are none.
+QString changedCaptions(const QMap<QString, QImage>& before, const QMap<QString, QImage>& now) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class WindowCaptionsTest : public QObject {
@@ -75,6 +85,7 @@
     void captionsShowWhole();
     void captionsShowWholeAtDoubleScale();
     void captionsKeepTheirLookDuringARun();
+    void captionsKeepTheirLookAfterARun();
 };
 
 // Each caption's lines lie inside the area its label draws, its glyphs are all drawn, and none of it
@@ -142,12 +153,37 @@
 
     const QMap<QString, QImage> during = drawnCaptions(h);
     QCOMPARE(during.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(during.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QString changed = changedCaptions(before, during);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(h.list(12)->grab().toImage() != panelList);
     QCOMPARE(h.list(13)->grab().toImage(), indicateMode);
     QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
 }
 
+// Stopping a run enables the panel again and leaves every caption as it was before the first start,
+// after a second run too.
+void WindowCaptionsTest::captionsKeepTheirLookAfterARun() {
+    Pty pty;
+    WindowHarness h;
+    QVERIFY(h.showActive());
+    QVERIFY(h.pickWorkedExample());
+    const QMap<QString, QImage> before = drawnCaptions(h);
+    h.get<QComboBox>(QStringLiteral("cboComPort"))->setEditText(pty.slavePath());
+    QPushButton* send = h.get<QPushButton>(QStringLiteral("cmdFileSend"));
+    for (int run = 1; run <= 2; ++run) {
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(h.window->intCommFlag() != CommFlag::Idle);
+        QVERIFY(!h.list(12)->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(h.window->intCommFlag() == CommFlag::Idle);
+        QVERIFY(h.list(12)->isEnabled());
+
+        const QMap<QString, QImage> after = drawnCaptions(h);
+        QCOMPARE(after.keys(), before.keys());
+        const QString changed = changedCaptions(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after run %1: %2").arg(run).arg(changed)));
+    }
+}
+
 QTEST_MAIN(WindowCaptionsTest)
 #include "tst_window_captions.moc"
